When the start-and-stop tests of the program fail, the report often leaves out what matters. The close-event and interrupt tests show just the first 4000 characters of the log, although a failed shut-down is recorded at its end, and their text searches show no log. The unreachable-display test gives no program output when the run hangs or takes too long. Show the start and the end of the output in those failures, and say how much is left out. Let METROFARE_LOG_CHARS set the characters shown per end, 4000 by default and 0 for everything. What the tests require of the program stays the same.

The close-event test and the interrupt test both read the program's log after the exit and attach `log.substr(0, 4000)` to two of their checks. That is always the beginning of the log. Both tests are about how the program ends, so the lines that explain a non-zero `code`, or a -1 from `WaitForExit`, are most likely the last ones written. With a long log, the report shows the start-up and stops before the part I would need.

The searches for "ENGINE: Windowing system inited" and "Shutting down..." are worse off, because nothing is streamed into them. When one fails, the report says that a position equals `npos` and gives no hint of what the log holds instead. The log cannot be opened afterwards either: `TempWorkDir` removes its directory when the test ends, so the report is the one place where the text survives.

The display test has a similar gap in two checks. The one against -1 prints "still running after 30 s" and nothing else, and the 2 s limit prints no message of its own. The neighbouring checks stream `terminal` or `log` in full. If the program hangs after printing all the expected messages, those neighbours pass, and the output that would show where it stopped is never seen.

I want a report that keeps both ends. A small helper, `LogExcerpt`, takes the text and a number of characters per end. It returns the first part, a line that counts what is left out, and the last part. Showing only the last 4000 characters would be simpler, but it would lose the start-up lines that `EXPECT_TRUE(looping)` and `EXPECT_TRUE(started)` depend on. Keeping 4000 at the start means that everything a report shows today is still there.

Printing the whole log every time is the other obvious choice. The existing comment gives readability as the reason for the cut, and several failed checks in one test would each repeat the full text. I keep the excerpt as the default and make the length adjustable through METROFARE_LOG_CHARS. An environment variable suits this because a developer can set it for one run without rebuilding, and the display test already reads the environment with `std::getenv`.

Some values show the difference. For a log of 10000 characters, the present expression gives the first 4000 and silently drops the other 6000. The helper gives the first 4000, a line saying that 2000 characters are left out, and the last 4000. For a log of 6000 characters, the present expression loses the last 2000, while the helper returns the text whole, since two ends of 4000 already cover it.

The boundary needs care. A text of exactly twice the length per end has nothing to leave out, so it must come back unchanged, without a line that counts zero. The length can also be very large, so I avoid doubling it before I know that it is small. The condition first asks whether `each` is 0 or reaches `text.size()`, and then whether `text.size() - each` is at most `each`. Only past that test is `2 * each` computed, and there it is smaller than the size of the text.

Reading the variable has its own cases. Unset, empty, "-1" and "12x" all mean 4000, because a typing mistake should not change the report in a surprising way. `std::strtoul` accepts a minus sign and wraps the value, so I require a digit as the first character before calling it. A number too big for the type saturates, which simply leads to the whole text. 0 also asks for the whole text, since an excerpt of no characters would be useless.

`ProgramLog` puts the contents of "out.txt" after those of "zkConsole.log", so the end of the combined text is the terminal output. When the console's file exists, the terminal output is probably short, and the last 4000 characters then reach back into the console's log. If it is long, it probably holds a crash report, which is worth showing too. When that is still not enough, METROFARE_LOG_CHARS=0 gives everything, so I see no need to cut the two files separately in these tests.

In the display test the two texts are already separate, so I make an excerpt of each and label them "terminal:" and "log:". The combined text goes to the check against -1 and to the time limit. The checks that stream `terminal` or `log` in full stay as they are, because shortening them would take information away. The environment has been restored by the time the excerpts are made, and METROFARE_LOG_CHARS is not among the names that test changes.

No condition on the program becomes stricter or looser. The same exit codes, texts and time limit are checked, and the new text matters only once a check has failed. The comment about the first 4000 characters would become false, so it has to describe both ends. The variable also belongs in the comment at the top, where someone running these tests will look for it.

The helper should have tests of its own, because it otherwise does its work only when something else is broken. "abcdefghij" with 3 per end must give "abc", the line counting 4 characters, and "hij". "abcdef" with 3 must come back whole, which pins the boundary, and so must a text with 0 or with a saturated number. Passing the variable's value to `CharsPerEnd` as an argument lets those tests cover the parsing without touching the environment and without starting the program.

@@ -1,4 +1,6 @@
 // Starts the real program, headless, and ends it the way a user or the system would.
+// The environment variable METROFARE_LOG_CHARS sets how long the excerpts of the program's output
+// in a failure report are: that many characters from each end (4000 unless set), 0 for all of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,26 @@
 // its process id.
 pid_t StartProgram(const std::vector<std::string>& args) { return testing_support::StartProgram(METROFARE_PROGRAM, args); }
 
+// The characters an excerpt keeps of each end, from the value of METROFARE_LOG_CHARS (null: unset):
+// 4000 when it is unset or not a plain number.
+size_t CharsPerEnd(const char* value) {
+    constexpr size_t kDefault = 4000;
+    // strtoul would take a sign and wrap a negative number.
+    if (!value || *value < '0' || *value > '9') return kDefault;
+    char* rest = nullptr;
+    const unsigned long chars = std::strtoul(value, &rest, 10);
+    return *rest == '\0' ? chars : kDefault;
+}
+
+// `text` as a failure shows it: `each` characters from its start and from its end, and between
+// them a line that counts what is left out. A text that fits, or any text for 0, is shown whole.
+std::string LogExcerpt(const std::string& text, size_t each = CharsPerEnd(std::getenv("METROFARE_LOG_CHARS"))) {
+    if (each == 0 || each >= text.size() || text.size() - each <= each) return text;
+    const size_t leftOut = text.size() - 2 * each;
+    return text.substr(0, each) + "\n[... " + std::to_string(leftOut) + " characters left out ...]\n" +
+           text.substr(text.size() - each);
+}
+
 TEST(Program, StartsHeadlessWithoutTheIntroAndEndsThroughACloseEvent) {
     testing_support::TempWorkDir dir;
     pid_t pid = StartProgram({"-m", "-w3"});
@@ -30,11 +52,13 @@
     // WaitForExit returns the exit code, or -1 if the program still runs after the timeout.
     const int code = WaitForExit(pid, std::chrono::seconds(60));
     const std::string log = ProgramLog(dir);
-    // On failure only the first 4000 characters of the log are shown, to keep the report readable.
-    EXPECT_TRUE(looping) << log.substr(0, 4000);
-    EXPECT_EQ(code, 0) << log.substr(0, 4000);
-    EXPECT_NE(log.find("ENGINE: Windowing system inited"), std::string::npos);
-    EXPECT_NE(log.find("Shutting down..."), std::string::npos);
+    // On failure the start and the end of the log are shown: the start-up and the shut-down, with
+    // the middle of a long log left out to keep the report readable.
+    const std::string shown = LogExcerpt(log);
+    EXPECT_TRUE(looping) << shown;
+    EXPECT_EQ(code, 0) << shown;
+    EXPECT_NE(log.find("ENGINE: Windowing system inited"), std::string::npos) << shown;
+    EXPECT_NE(log.find("Shutting down..."), std::string::npos) << shown;
 }
 
 TEST(Program, AnInterruptDuringTheStartUpStillEndsThroughTheShutDown) {
@@ -47,9 +71,10 @@
     kill(pid, SIGINT);
     const int code = WaitForExit(pid, std::chrono::seconds(60));
     const std::string log = ProgramLog(dir);
-    EXPECT_TRUE(started) << log.substr(0, 4000);
-    EXPECT_EQ(code, 0) << log.substr(0, 4000);
-    EXPECT_NE(log.find("Shutting down..."), std::string::npos);
+    const std::string shown = LogExcerpt(log);
+    EXPECT_TRUE(started) << shown;
+    EXPECT_EQ(code, 0) << shown;
+    EXPECT_NE(log.find("Shutting down..."), std::string::npos) << shown;
 }
 
 // With no display to reach, the program says why on the terminal and in its log and ends with
@@ -93,11 +118,13 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const std::string terminal = dir.ReadBytes("out.txt");
         const std::string log = dir.ReadBytes("zkConsole.log");
+        // How far a program that hung or took too long had come.
+        const std::string shown = "terminal:\n" + LogExcerpt(terminal) + "\nlog:\n" + LogExcerpt(log);
         EXPECT_NE(code, 0) << terminal;
         // -1 from WaitForExit means the program was still running when the 30 s ran out.
-        EXPECT_NE(code, -1) << "still running after 30 s";
+        EXPECT_NE(code, -1) << "still running after 30 s\n" << shown;
         // An exit within 2 s is what counts as ending at once.
-        EXPECT_LT(seconds, 2.0);
+        EXPECT_LT(seconds, 2.0) << shown;
         EXPECT_NE(terminal.find("Cannot start the windowing system"), std::string::npos) << terminal;
         EXPECT_NE(terminal.find("metrofare: cannot create the application window"), std::string::npos) << terminal;
         EXPECT_NE(log.find("Cannot start the windowing system"), std::string::npos) << log;
@@ -105,4 +132,23 @@
     }
 }
 
+// The excerpts matter only once another check has failed, so they are checked on their own here.
+TEST(ProgramReport, AnExcerptKeepsBothEndsAndCountsWhatIsLeftOut) {
+    EXPECT_EQ(LogExcerpt("abcdefghij", 3), "abc\n[... 4 characters left out ...]\nhij");
+    // Two ends of 3 cover 6 characters: nothing is left out.
+    EXPECT_EQ(LogExcerpt("abcdef", 3), "abcdef");
+    EXPECT_EQ(LogExcerpt("ab", 3), "ab");
+    EXPECT_EQ(LogExcerpt("", 3), "");
+    EXPECT_EQ(LogExcerpt("abcdefghij", 0), "abcdefghij");
+}
+
+TEST(ProgramReport, TheExcerptLengthIsAPlainNumberOrTheDefault) {
+    EXPECT_EQ(CharsPerEnd("200"), 200u);
+    EXPECT_EQ(CharsPerEnd("0"), 0u);
+    for (const char* value : {static_cast<const char*>(nullptr), "", "-1", "12x", "all"})
+        EXPECT_EQ(CharsPerEnd(value), 4000u) << (value ? value : "(unset)");
+    // A number too large for the type shows the whole text.
+    EXPECT_EQ(LogExcerpt("abcdefghij", CharsPerEnd("99999999999999999999999")), "abcdefghij");
+}
+
 } // namespace
